Sorting a result list settles a comparison cheaply only when two lines differ within their first four characters. When many lines start alike, such as with the same label or path, nearly every comparison falls through to the whole folded text and reads the shared beginning again from its first character. Please make sorting handle shared beginnings well, so that text already known to be equal is not compared over and over. The resulting order must stay exactly as it is: A-Z folded, shorter lines before their continuations, and equal lines in their existing order.

The sort already tries to be cheap. It folds the text into one buffer, packs the first four folded characters of each line into the 64-bit `prefix` of a `Key`, and lets `std::sort` compare those numbers. Only when two prefixes are equal does the comparator call `view(a.index).compare(view(b.index))`, which reads both folded lines.

The weakness is that this shortcut looks at one fixed place, the start of the line. If most lines in a list begin with the same four characters, their prefixes are equal and settle nothing. The comparator then goes to the text, and it starts at character zero even though the first four characters were just found equal. Any longer shared beginning is read again as well, in every comparison that involves those lines.

This situation is likely in practice. The lines are written from records by a table that fills them in place through `beginLine` and `endLine`, so a list probably holds many lines whose first column or label is the same. Those are also the long lists, where the number of comparisons matters most.

Take "Invoice-0002" at position 1 and "invoice-0001" at position 2. Today both get the prefix "invo", so the comparator falls through to the full compare, which walks the eleven shared characters "invoice-000" before it finds 2 against 1. With two lines this is trivial, but in a list of such lines the walk is repeated in almost every comparison that the sort makes.

The obvious small remedy is to find the beginning common to the whole list once and take the prefix after it. That helps only when every line shares it, and one odd line, such as a heading, defeats it. Widening the prefix to eight characters has a similar limit: it moves the point of failure and makes every key larger. What I want is a prefix that can move forward separately for each group of lines that still agree.

So I sort in rounds. A round takes a run of keys whose lines are known to agree up to some depth, measures how much further they all agree, and loads the next four folded characters of each line from there. It sorts the run by those numbers, and each group that comes out with equal numbers and has text remaining becomes a run for a later round, four characters deeper. The comparator then never touches the text, because it works on the keys alone.

Measuring the common part before loading the keys matters. Without it, a group of long identical lines would be sorted again for every four characters, which could be worse than the present full compare. With it, one linear pass compares each line with the first line of the run, starting at the depth already known. If the lines are identical, the depth reaches their full length, and one round finishes them.

For the two invoice lines, the new code measures a depth of 11 and loads "2" and "1" as the keys. The line at position 2 therefore comes first, as it does today. For "alpha one", "alpha two" and "beta", the first round has depth 0 and the keys "alph", "alph" and "beta". The two alpha lines form a run with known depth 4, the next round measures 6, and the keys "one" and "two" settle it.

The end of a line needs care. Missing characters are packed as zeros, so "ab" and a line made of "ab" followed by a NUL character get the same number. Today the full compare separates them by length. Without that compare, the key has to carry the information itself, so it also records how many characters the line has left at that depth, capped at five, where five means that the line goes on past the key. Ordering by this count after the number puts the shorter line first, as before.

The same count tells when a group is finished. If equal keys have at most four characters left, the lines are equal in full, since the number and the count together describe everything that remains. Only a group whose count is above `KeyLength` goes into another round. Those four characters are then real text and not padding, so the known depth can safely advance by four, and no line in the new run is shorter than that depth.

Equal lines have to keep their order, which `listlines.h` promises and the present comparator ensures with the index. I keep the index as the last criterion in every round. `std::sort` is not stable, but with the index no two keys compare equal, so its result is fully determined. The final copy of the rows through `k.index` needs no change, and each position travels with its row.

The order between different characters stays the same too. The packed number compares UTF-16 code units from the left, and the case-sensitive `QStringView` compare works on the same units, so letters outside A-Z and surrogate pairs land where they land now. Folding stays a single pass into one buffer, which all the rounds read.

I keep the pending runs in a vector instead of recursing. Lines that are each a little longer than the one before can need many rounds, and the depth of the call stack should not depend on the text in a list. The runs cover separate parts of `keys`, so the order in which they are taken does not matter. The count fits beside the 32-bit index, in space that the alignment of the 64-bit number would otherwise leave as padding on usual platforms.

A test should pin the order rather than the speed. It should cover lines with a long shared beginning that differ only in the last character, a line that is the start of another, empty lines, and equal lines that differ only in case, checked through their positions. It should also include two groups with different shared beginnings in one list, and lines that agree for exactly four or five characters, because those sit on the boundary between finishing and another round.

@@ -2,13 +2,38 @@
  * Keeps a list's text in one growing block, with rows that point into it by offset. A line is
  * added by beginLine, which makes room at the end, and endLine, which records the row and moves
  * the end on. As rows hold offsets and not pointers, they stay valid when grow moves the block,
- * and sorting reorders them without touching the text.
+ * and sorting reorders them without touching the text. The sort goes through the lines four
+ * characters at a time and skips what a group of lines has in common, so that lines which start
+ * alike are not read from their beginning in every comparison.
  */
 #include "ui/list/core/listlines.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The number of characters that a sort key holds.
+constexpr qsizetype KeyLength = 4;
+
+// A line as the current round of the sort sees it: its next folded characters packed into a
+// number, and how many characters it has left there, where KeyLength + 1 stands for any more
+// than the key holds.
+struct Key {
+    quint64 prefix;
+    quint32 left;
+    quint32 index;
+};
+
+// Keys from `first` up to but without `last`, whose lines agree in their first `depth` characters.
+struct Run {
+    size_t first;
+    size_t last;
+    qsizetype depth;
+};
+
+} // namespace
 
 ListLines::ListLines(const ListLines &other) {
     *this = other;
@@ -67,42 +92,70 @@
     endLine(line.size(), position);
 }
 
+// How many characters `a` and `b` have in common at their start, of which `known` are known.
+static qsizetype agreeing(QStringView a, QStringView b, qsizetype known) {
+    const qsizetype most = std::min(a.size(), b.size());
+    while (known < most && a[known] == b[known])
+        ++known;
+    return known;
+}
+
+static Key keyAt(QStringView line, qsizetype depth, quint32 index) {
+    const QStringView rest = line.sliced(depth);
+    quint64 prefix = 0;
+    for (qsizetype k = 0; k < KeyLength; ++k)
+        prefix = (prefix << 16) | (k < rest.size() ? rest.utf16()[k] : 0u);
+    return {prefix, quint32(std::min(rest.size(), KeyLength + 1)), index};
+}
+
 void ListLines::sortByLine() {
     if (m_rows.size() < 2)
         return;
-    // Every line folded once into one buffer, and its first four folded characters packed
-    // into a number that settles most comparisons without reading the text.
+    // Every line folded once into one buffer, from which each round below takes its keys.
     const std::unique_ptr<char16_t[]> folded = std::make_unique_for_overwrite<char16_t[]>(size_t(m_used));
     const char16_t *text = m_text.get();
     for (qsizetype i = 0; i < m_used; ++i) {
         const char16_t c = text[i];
         folded[size_t(i)] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
     }
-    struct Key {
-        quint64 prefix;
-        quint32 index;
-    };
     std::vector<Key> keys(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const Row &r = m_rows[i];
-        quint64 prefix = 0;
-        for (qsizetype k = 0; k < 4; ++k)
-            prefix = (prefix << 16) | (k < r.length ? folded[size_t(r.start + k)] : 0u);
-        keys[i] = {prefix, quint32(i)};
-    }
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        keys[i].index = quint32(i);
     const auto view = [&](quint32 i) {
         const Row &r = m_rows[i];
         return QStringView(folded.get() + r.start, r.length);
     };
-    // The index breaks ties, so that lines alike keep their order.
-    std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        // Equal prefixes settle nothing, as the lines may differ from the fifth character on, so
-        // the whole folded lines are compared.
-        const int c = view(a.index).compare(view(b.index));
-        return c != 0 ? c < 0 : a.index < b.index;
-    });
+    // The runs still to be ordered, kept here as recursion could go as deep as the lines are long.
+    std::vector<Run> runs;
+    runs.push_back({0, keys.size(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        // What all lines of the run have in common is skipped, so that every round tells some apart.
+        const QStringView head = view(keys[run.first].index);
+        qsizetype depth = head.size();
+        for (size_t i = run.first + 1; i < run.last && depth > run.depth; ++i)
+            depth = agreeing(head.first(depth), view(keys[i].index), run.depth);
+        for (size_t i = run.first; i < run.last; ++i)
+            keys[i] = keyAt(view(keys[i].index), depth, keys[i].index);
+        // A line that ends sooner comes first. The index breaks ties, so that lines alike keep
+        // their order.
+        std::sort(keys.data() + run.first, keys.data() + run.last, [](const Key &a, const Key &b) {
+            if (a.prefix != b.prefix)
+                return a.prefix < b.prefix;
+            return a.left != b.left ? a.left < b.left : a.index < b.index;
+        });
+        for (size_t first = run.first; first < run.last;) {
+            const Key &key = keys[first];
+            size_t last = first + 1;
+            while (last < run.last && keys[last].prefix == key.prefix && keys[last].left == key.left)
+                ++last;
+            // Lines that end within equal keys are equal as a whole and need no further round.
+            if (last - first > 1 && qsizetype(key.left) > KeyLength)
+                runs.push_back({first, last, depth + KeyLength});
+            first = last;
+        }
+    }
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     for (const Key &k : keys)
